When a range such as 'A20-A10' is refused because one of its ends matches no residue, the message names the end and stops there. The same happens when an identifier without a chain letter is refused because no residue has a blank chain. The user then has to list the structure to learn whether the ends are reversed, the chain is wrong, an insertion letter is missing or the number falls in a gap. These refusals should add what the structure offers instead, where it offers something. Their present wording should stay at the front, and the same expressions should be accepted as today.

The strict check already knows more than it says. When a range is refused, the code has just searched the residues for the end in question, yet the message only repeats the end as the user wrote it. The first-end refusal stops at "matches no residue". The last-end refusal adds the index of the first end and warns that the range would run to the last residue of the structure. Neither tells the user what to type instead.

At least four different mistakes lead to these two messages. The ends may be in the wrong order, the chain letter may be wrong or missing, the residue may exist only with an insertion letter, or the number may fall in a gap of the chain. Each has a different remedy, and each can be told apart by reading chain, number and insertion letter of the residues that are already at hand.

The reversed range is the clearest case. Take a structure whose residues are A10 to A30 at indices 0 to 20, and the expression 'A20-A10'. The first end matches at index 10, and the search for A10 starts there and finds nothing. Today the user reads that 'A10' matches no residue at or after its first (residue index 10), and that the range would run to the last residue. With the change, the same text goes on with "; it stands before the first (residue index 0), so the range in the order of the structure is 'A10-A20'".

I can suggest the exchanged range safely because it passes the same two searches. The early match of the last end is the first such residue in the whole structure, since that search starts at 0. The old first end matches at `*p`, which is later, so a search that starts at the early match finds it. No extra validation is needed before the suggestion is printed.

To find that early match I reuse `first_match` with the bounds 0 and `*p`. The function already takes a half-open interval, so no second search routine is needed. Its comment describes only the search that starts at the range's first match, so it has to mention this second use too.

If the last end is not before the first either, it is absent from the whole structure, which is the same situation as a first end that matches nothing. Both cases therefore share one helper, `why_absent`, which looks at the whole structure and returns a clause for the end of the message. It tries the most specific explanation first: the same chain and number with a different insertion letter. For a structure that has A52A and A52B but no A52, 'A52-A60' today ends at "matches no residue". It will continue with "; the insertion letter differs: the structure has 'A52A', 'A52B'".

Next comes the chain. If the key has no chain letter, the clause says that it names a residue of the blank chain. If the chain letter occurs nowhere, the clause says that. In both cases the helper then lists residues of other chains with the same number and insertion letter. This helps with 'A10-20' in a structure that mixes a lettered chain with a blank one, where the user probably expects the second end to inherit the chain. When the chain exists, I do not list other chains, because the number is then the likelier mistake.

What remains is a number missing from its chain, and there the closest lower and higher numbers are the useful answer. If chain A goes from 47 straight to 55, asking for A50 as a range end gives "; nearest in that chain: 'A47' and 'A55'". I compare the numbers here only to word a hint. The selection itself still follows storage order, so this does not introduce a numeric reading of ranges. Beyond the end of a chain only one neighbour exists, and the wording works for one name as well as for two.

A suggestion must be something the user can actually type. The language has no negative residue number, and its letters are the upper-case ones, while a structure can hold residue number -3, chain 'a' or chain '1'. `has_identifier` filters such residues out of the lists and out of the neighbours. In rare structures this leaves nothing to offer, and then the message ends as it does now or with the statement about the chain alone. I prefer that to printing an identifier that would be refused, or read as another residue, on the next attempt.

Repeated keys need care as well. Models pooled into one structure repeat the same chain, number and letter many times, so a plain list would print 'A52A' once per model. `listed` keeps each name once, and it stops after four names with "..." for the rest. A structure with dozens of chains therefore still gives a readable message.

The refusal for a missing chain letter benefits from the same list. Today '125' is answered with the example 'A125' even when the structure has no chain A, because the letter in the example is fixed. I keep that sentence and add "; the structure has 'B125', 'C125'" when those residues exist. The hand-built quoting of number and insertion letter in that message gives way to `quoted(spelled(...))`. The key's chain is blank there, so the result is the same text.

I considered resolving the mistake instead of explaining it, for example by exchanging the ends or letting the last end take the chain of the first. That would accept expressions which the strict check exists to refuse, and it would guess at the user's intent. I also considered replacing the messages outright, but the Python module probably passes this text on to its users, and existing tests may look for phrases in it. Appending a clause leaves the phrases they could match in place.

The added work runs only on these refusals, so an accepted range costs what it did before. Each helper makes at most four passes over the residues, and the duplicate check compares against four names at most. With `max` at 0 the range is still refused at its first end, and the clause then says that the structure has no residues instead of blaming a chain letter.

Tests should pin one expression for each explanation: reversed ends, a differing insertion letter, an unknown chain, a blank-chain key whose number exists in a lettered chain, and a gap with neighbours on one side and on both. They should also check that a pooled structure lists a name once, that a fifth distinct name becomes "...", and that a residue with a negative number is never suggested. The exchanged range printed for the reversed case should itself be passed back and accepted. Finally, 'A10-A10' should still be accepted where A10 exists.

@@ -1,5 +1,7 @@
 // The selection language with its traps refused: the expression is parsed strictly first, its range
-// checked against the structure, and only then read by read_res_pattern.
+// checked against the structure, and only then read by read_res_pattern. A refusal that rests on the
+// structure ends, where it can, with what the structure has instead.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -57,14 +59,33 @@
     return i == t.size();
 }
 
+// Whether the language can write the residue's key. It has upper-case letters only and no sign, so a
+// residue of chain 'a' or '1', or one numbered below 0, has no identifier.
+bool has_identifier(const PDBRESI& r) {
+    const bool chain = r.rchain == ' ' || is_letter(r.rchain);
+    const bool letter = r.rletter == ' ' || is_letter(r.rletter);
+    return chain && letter && r.rnb >= 0;
+}
+
+// A key as the language writes it: "A52B", or "52" in the blank chain without an insertion letter.
+std::string spelled(char chain, int nb, char letter) {
+    std::string out;
+    if (chain != ' ') out += chain;
+    out += std::to_string(nb);
+    if (letter != ' ') out += letter;
+    return out;
+}
+
 // All three fields must be equal, so a key without an insertion letter does not match a residue
 // that has one.
 bool matches(const PDBRESI& r, const PDBRES& key) {
     return r.rchain == key.chain && r.rnb == key.nb && r.rletter == key.letter;
 }
 
-// Returns the first index in [from, max) whose residue matches, or nothing. It is started at the
-// range's first match so that a range with the same residue at both ends ("A10-A10") is accepted.
+// Returns the first index in [from, max) whose residue matches, or nothing. A range's last end is
+// sought from the first end's match on, that match included, so that a range with the same residue at
+// both ends ("A10-A10") is accepted. When that finds nothing, the residues before the match are
+// searched too, to tell reversed ends from an absent one.
 std::optional<int> first_match(PDBMOL mol, int from, int max, const PDBRES& key) {
     for (int i = from; i < max; ++i) {
         if (matches(mol.r[static_cast<std::size_t>(i)], key)) return i;
@@ -74,6 +95,80 @@
 
 std::string quoted(std::string_view t) {
     return std::string("'") + std::string(t) + "'";
+}
+
+// The identifiers of the residues `wanted` accepts, quoted and in storage order. Each is written once,
+// since pooled models repeat their keys, and "..." stands for those after the fourth. Empty when
+// `wanted` accepts no residue that has an identifier.
+template <class Wanted>
+std::string listed(PDBMOL mol, int max, Wanted wanted) {
+    constexpr std::size_t most = 4;
+    std::vector<std::string> names;
+    bool more = false;
+    for (int i = 0; i < max && !more; ++i) {
+        const PDBRESI& r = mol.r[static_cast<std::size_t>(i)];
+        if (!has_identifier(r) || !wanted(r)) continue;
+        std::string name = quoted(spelled(r.rchain, r.rnb, r.rletter));
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == most)
+            more = true;
+        else
+            names.push_back(std::move(name));
+    }
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return more ? out + ", ..." : out;
+}
+
+// The residues of other chains that have the key's number and insertion letter.
+std::string other_chains(PDBMOL mol, int max, const PDBRES& key) {
+    return listed(mol, max, [&](const PDBRESI& r) {
+        return r.rchain != key.chain && r.rnb == key.nb && r.rletter == key.letter;
+    });
+}
+
+// The residues of the key's chain with the closest lower and the closest higher number, or the one of
+// them that exists; empty when neither does.
+std::string neighbours(PDBMOL mol, int max, const PDBRES& key) {
+    const PDBRESI* below = nullptr;
+    const PDBRESI* above = nullptr;
+    for (int i = 0; i < max; ++i) {
+        const PDBRESI& r = mol.r[static_cast<std::size_t>(i)];
+        if (r.rchain != key.chain || !has_identifier(r)) continue;
+        if (r.rnb < key.nb && (!below || r.rnb > below->rnb)) below = &r;
+        if (r.rnb > key.nb && (!above || r.rnb < above->rnb)) above = &r;
+    }
+    std::string out;
+    for (const PDBRESI* r : {below, above}) {
+        if (r) out += (out.empty() ? "" : " and ") + quoted(spelled(r->rchain, r->rnb, r->rletter));
+    }
+    return out;
+}
+
+// For a key that matches no residue of the structure: the clause that ends its refusal, with the most
+// specific explanation found. Empty when the chain is there but offers nothing the language can write.
+std::string why_absent(PDBMOL mol, int max, const PDBRES& key) {
+    if (max <= 0) return "; the structure has no residues";
+    const std::string lettered = listed(
+        mol, max, [&](const PDBRESI& r) { return r.rchain == key.chain && r.rnb == key.nb; });
+    if (!lettered.empty()) return "; the insertion letter differs: the structure has " + lettered;
+    bool chain_held = false;
+    for (int i = 0; i < max && !chain_held; ++i)
+        chain_held = mol.r[static_cast<std::size_t>(i)].rchain == key.chain;
+    std::string out;
+    if (key.chain == ' ')
+        out = "; without a chain letter it names a residue of the blank chain";
+    else if (!chain_held)
+        out = std::string("; no residue has the chain letter '") + key.chain + "'";
+    // Other chains are offered only where the chain is the likely mistake.
+    if (!out.empty()) {
+        const std::string others = other_chains(mol, max, key);
+        if (!others.empty()) return out + "; other chains have " + others;
+    }
+    const std::string around = neighbours(mol, max, key);
+    if (!around.empty()) out += "; nearest in that chain: " + around;
+    return out;
 }
 
 }  // namespace
@@ -190,23 +285,33 @@
         // With no residues (max 0) this check is skipped; a range is then refused because its
         // first end finds no match.
         if (key.chain == ' ' && !blank_chain && max > 0) {
-            return refuse("'" + std::to_string(key.nb) +
-                          (key.letter != ' ' ? std::string(1, key.letter) : "") +
-                          "' has no chain letter, so it names a residue of the blank chain, and no residue "
+            const std::string others = other_chains(mol, max, key);
+            return refuse(quoted(spelled(key.chain, key.nb, key.letter)) +
+                          " has no chain letter, so it names a residue of the blank chain, and no residue "
                           "has a blank chain: name the chain, as in 'A" +
                           std::to_string(key.nb) + "'" +
-                          (words.size() == 2 ? " (each end of a range names its own chain)" : ""));
+                          (words.size() == 2 ? " (each end of a range names its own chain)" : "") +
+                          (others.empty() ? "" : "; the structure has " + others));
         }
     }
     if (words.size() == 2) {
         const std::optional<int> p = first_match(mol, 0, max, first);
         if (!p)
             return refuse(std::string("the range's first residue ") + as_written(words[0]) +
-                          " matches no residue");
+                          " matches no residue" + why_absent(mol, max, first));
         if (!first_match(mol, *p, max, last)) {
+            // The ends are reversed when the last one stands before *p. Exchanged, they make a range
+            // that is accepted, because the first end's match at *p comes after the early one.
+            const std::optional<int> early = first_match(mol, 0, *p, last);
+            const std::string why =
+                early ? "; it stands before the first (residue index " + std::to_string(*early) +
+                            "), so the range in the order of the structure is " +
+                            quoted(spelled(last.chain, last.nb, last.letter) + "-" +
+                                   spelled(first.chain, first.nb, first.letter))
+                      : why_absent(mol, max, last);
             return refuse(std::string("the range's last residue ") + as_written(words[1]) +
                           " matches no residue at or after its first (residue index " + std::to_string(*p) +
-                          "): the range would run to the last residue of the structure");
+                          "): the range would run to the last residue of the structure" + why);
         }
     }
     // Read by the toolkit, in the form it reads exactly as checked.
